The window test for the login view follows one path: click, answer from the browser, click, log out. A person can also leave the login page and return without an answer, and the test does not cover whether a click can still log them in after that. It also ignores what the view tells its delegate, which is what an application relies on. Please cover a login given up in the browser followed by a successful one, including an answer that arrives too late, and check that the delegate hears of logging in, the fetched user and logging out.

The present case, ClicksLogInAndOut, registers the URL scheme, names the browser's user, shows the view and clicks it. It waits until some URL is opened, follows that URL as the browser would and hands the answer to the active session. The login page always answers here, and always while the session is still waiting. The case then looks at the view's own state: its label, its user and its picture.

That leaves two gaps. The first is the person who opens the login page, changes their mind and goes back to the application. KLSession has a call for this, handleDidBecomeActive, which closes an opening session whose browser answer never came. For the view this is the awkward moment: its session is closed without ever having been open, and the next click must start a fresh login rather than do nothing. The second gap is the delegate, because nothing in the case sets one.

For the delegate I want a small listener that remembers the last open state it was told and whether a fetched user was announced. The state is a std::optional<bool>, so "told nothing yet" differs from "told logged out". The header says that a different delegate hears the current open state a moment later. The setup can therefore wait until the value turns from nullopt to false, which proves the listener is connected before any click.

I considered recording each message in a list and comparing it with an exact sequence. That would pin down more than the header promises. The view may probably repeat a state when the active session is replaced, and a repeated "logged out" would not be a fault. Keeping the last state and one flag checks what an application depends on without fixing the number of calls.

Both cases need the same start, so registering kl4242, choosing user 1002 and showing the screen belong in one fixture helper, which also attaches the listener. The test bodies still take screen.loginView and assert it themselves. A fatal assertion inside a helper returns only from that helper, so this keeps a missing view from being dereferenced in the test.

The wait for the browser needs care once there are two logins in one test. Today the condition is that openedURLs() is not empty, which is enough for a first click. The list is a record, though, and keeps its entries. Say the first click leaves one URL in it. On the second click the present condition is true at once, before the click has reached the window, and lastOpenedURL() gives the old page again. If I remember the size before the click and wait for it to grow, the second wait ends only when a second URL has been recorded, and the URL followed is the new one.

That wait fits a helper that clicks and returns the page's answer as an optional. When no page opens it reports a failure with a short text and returns std::nullopt, so the caller's ASSERT_TRUE on the answer stops the test. For the first login this is as strict as the present check: with an empty list, growing past zero and not being empty are the same condition.

Finishing a login is shared as well: the active session must take the answer, the view must get its user, and the label must read "Log Out". I want the listener's checks next to these, so the wait covers both the view's user and the announcement of it. Waiting for both avoids relying on the order in which the view stores the user and calls its delegate. Since this helper also contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so a refused answer still ends the test there, as it does now.

In the new case I follow the first page before giving the login up, so that a real answer is at hand, and I keep the session that waited for it. After handleDidBecomeActive() that session no longer awaits anything, and handleOpenURL is documented to take an answer only while one is awaited. The late answer must therefore come back false and the session must stay closed. With the same answer and no abandonment, the present case gets true from that call and the label then reads "Log Out", so the single step in between is what decides the outcome.

After the refusal the view must still read "Log In", the listener must still hold false with no user fetched, and the window must match the rendered picture. A second click then opens another login page, whose answer goes to whichever session is active by then. The label becomes "Log Out", the listener's state becomes true, and the picture is compared once more. This second half matters most, since a view still tied to the closed session could look right and yet not respond to a click.

I leave out one expectation on purpose. A login given up probably also reaches the delegate as an error, but whether the view passes on this particular one still has to be checked in its code. The new case should not assert it on a guess. A Cancel click on the action sheet would be another useful case, but it concerns logging out and does not belong with an abandoned login.

The existing case keeps its checks on labels, pictures, the sheet and the closed session, and gains one at its end: after the click on Log Out, the listener must return to false. I wait for that through the run loop instead of reading it immediately, in case the view changes its label before it tells its delegate. The opening comment should mention the abandoned login and the delegate too. The new code uses std::optional, std::shared_ptr and std::string directly, so their standard headers are worth including.

@@ -2,7 +2,9 @@
 // test's own (Xvfb), driven by clicks: the application never opens the view,
 // so it stands on a page of its own (the walks' host). A click logs in
 // through the browser, a click offers logging out and a click on the sheet's
-// Log Out logs out; the X server shows what the headless renderer draws.
+// Log Out logs out; the X server shows what the headless renderer draws. A
+// login given up in the browser leaves the view ready for another click, and
+// the view's delegate hears what the clicks brought about.
 
 #include "kinlink/src/KLLoginView.h"
 #include "platform/ui/Animation.h"
@@ -17,9 +19,24 @@
 #include "tests/support/ui/TestDriver.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kltest {
 namespace {
+
+// What an application hears from the view through its delegate.
+struct LoginViewListener : kinlink::KLLoginViewDelegate {
+    std::optional<bool> loggedIn; // the state told last; nullopt: none yet
+    bool userFetched = false;
+
+    void loginViewShowingLoggedInUser(kinlink::KLLoginView&) override { loggedIn = true; }
+    void loginViewFetchedUserInfo(kinlink::KLLoginView&, const kinlink::KLGraphItem&) override {
+        userFetched = true;
+    }
+    void loginViewShowingLoggedOutUser(kinlink::KLLoginView&) override { loggedIn = false; }
+};
 
 class KLLoginViewWindowTest : public KinlinkServiceTest {
 protected:
@@ -62,31 +79,52 @@
         ASSERT_EQ(shown->pixelWidth(), rendered->pixelWidth());
         EXPECT_EQ(testsupport::differingPixels(*shown, *rendered), 0u);
     }
+    // Shows the view, logged out, with the listener as its delegate.
+    void showLoginView() {
+        ui::Application::shared().registerURLScheme("kl4242");
+        service->setBrowserUser("1002");
+        screen = testsupport::showLibraryScreen("kinlink-login-view");
+        ASSERT_TRUE(screen.loginView);
+        screen.loginView->setDelegate(listener);
+        ASSERT_TRUE(runUntil([&] { return listener->loggedIn == false; }));
+    }
+    // Clicks the view and follows the login page this opens; the page's answer.
+    std::optional<std::string> clickToLoginPage(const ui::View& view) {
+        const std::size_t before = ui::Application::shared().openedURLs().size();
+        click(view);
+        if (!runUntil([&] { return ui::Application::shared().openedURLs().size() > before; })) {
+            ADD_FAILURE() << "the click opened no login page";
+            return std::nullopt;
+        }
+        return testsupport::followInBrowser(lastOpenedURL());
+    }
+    // Hands the page's answer back; the view and its delegate follow.
+    void finishLogin(const std::string& answer) {
+        ASSERT_TRUE(kinlink::KLSession::activeSession()->handleOpenURL(answer));
+        ASSERT_TRUE(runUntil([&] { return screen.loginView->user().has_value() && listener->userFetched; }));
+        EXPECT_EQ(listener->loggedIn, true);
+        EXPECT_EQ(screen.loginView->label()->text(), "Log Out");
+    }
 
     static testsupport::VirtualDisplay* server;
     std::unique_ptr<ui::Display> display;
     testsupport::LibraryScreen screen;
+    std::shared_ptr<LoginViewListener> listener = std::make_shared<LoginViewListener>();
 };
 
 testsupport::VirtualDisplay* KLLoginViewWindowTest::server = nullptr;
 
 TEST_F(KLLoginViewWindowTest, ClicksLogInAndOut) {
-    ui::Application::shared().registerURLScheme("kl4242");
-    service->setBrowserUser("1002");
-    screen = testsupport::showLibraryScreen("kinlink-login-view");
+    showLoginView();
     auto view = screen.loginView;
     ASSERT_TRUE(view);
     EXPECT_EQ(view->label()->text(), "Log In");
     expectShownAsRendered();
 
     // A click opens the login page in the browser, which hands its answer back.
-    click(*view);
-    ASSERT_TRUE(runUntil([] { return !ui::Application::shared().openedURLs().empty(); }));
-    std::optional<std::string> answer = testsupport::followInBrowser(lastOpenedURL());
+    std::optional<std::string> answer = clickToLoginPage(*view);
     ASSERT_TRUE(answer);
-    ASSERT_TRUE(kinlink::KLSession::activeSession()->handleOpenURL(*answer));
-    ASSERT_TRUE(runUntil([&] { return view->user().has_value(); }));
-    EXPECT_EQ(view->label()->text(), "Log Out");
+    ASSERT_NO_FATAL_FAILURE(finishLogin(*answer));
     expectShownAsRendered();
 
     // A click offers logging out; a click on the sheet's Log Out logs out.
@@ -107,6 +145,32 @@
     ASSERT_TRUE(runUntil([&] { return view->label()->text() == "Log In"; }));
     EXPECT_FALSE(kinlink::KLSession::activeSession()->isOpen());
     EXPECT_FALSE(view->user());
+    EXPECT_TRUE(runUntil([&] { return listener->loggedIn == false; }));
+}
+
+TEST_F(KLLoginViewWindowTest, ClickLogsInAfterAnAbandonedLogin) {
+    showLoginView();
+    auto view = screen.loginView;
+    ASSERT_TRUE(view);
+
+    // Back from the login page without its answer: the view still offers
+    // logging in, and the answer coming late is refused.
+    std::optional<std::string> late = clickToLoginPage(*view);
+    ASSERT_TRUE(late);
+    auto abandoned = kinlink::KLSession::activeSession();
+    abandoned->handleDidBecomeActive();
+    EXPECT_FALSE(abandoned->handleOpenURL(*late));
+    EXPECT_FALSE(abandoned->isOpen());
+    EXPECT_EQ(view->label()->text(), "Log In");
+    EXPECT_EQ(listener->loggedIn, false);
+    EXPECT_FALSE(listener->userFetched);
+    expectShownAsRendered();
+
+    // Another click opens a login page again, and its answer logs in.
+    std::optional<std::string> answer = clickToLoginPage(*view);
+    ASSERT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(finishLogin(*answer));
+    expectShownAsRendered();
 }
 
 } // namespace
